The overlapping-lifecycle test for PluginInstance can pass while teardown is broken. After one instance is destroyed, the surviving controller only has to report a parameter count of zero or more, so an emptied controller passes, and the surviving component is not asked at all. The older instance always goes first, and factory references are counted only after the last round. A failed first creation can also be reported with the second one's message. Make the test catch these cases in both teardown orders, and check that a failed creation leaves the factory's reference count unchanged.

The weakest line in RepeatedAndOverlappingLifecyclesWork is the one meant to prove that the survivor still works. It expects second->controller()->getParameterCount() to be at least 0. A controller that has been emptied by someone else's teardown returns 0, so it satisfies that check, and emptying is a likely effect of state shared between two instances. The comment above it says the survivor still answers, but the check accepts nearly any answer, and the component of the survivor is not asked anything.

Suppose the second controller reports 12 parameters while both instances exist, and destroying first wrongly clears them. Today the test evaluates 0 >= 0 and passes. If I read the count before the teardown and compare it afterwards, the comparison is 0 against 12 and fails. I keep the non-negative check on the count taken beforehand, so nothing the test demands today is lost. I do not require a count above zero, because the present lines promise no such thing. For the component I call getControllerClassId after the teardown and expect kResultOk, which is what a component with a separate controller should return. That is a modest check, but it reaches the other half of the surviving instance.

The order of destruction matters too. first.reset() runs in each of the three rounds, so the older instance always leaves while the newer one stays. A dependency of the older instance on something the newer one set up last would go unnoticed. I alternate the order by round and use four rounds, so each order runs twice and repetition is still covered for both. The survivor checks are the same in either direction, so they belong in one small function that takes ownership of the leaving instance and a reference to the staying one. Copying the assertions into two branches would invite them to drift apart. Passing ownership with std::move needs the utility header, and it makes clear which instance is gone afterwards. A trace with the round number tells which order was running when a shared check fails.

The factory reference check has a similar blind spot because it runs once, after the loop. If one round leaks a reference and a later round releases one too many, the count goes from 2 back to 1, and the final comparison with 1u passes. Checking at the end of every round catches the 2 where it arises. For that to be valid both instances have to be gone, so I reset both pointers first. One of them is already empty by then, and resetting an empty unique_ptr is harmless.

The creation messages also need care. Both create calls write to the same error string before the single assertion on first && second. If both fail, the text of the second failure replaces the first. If only the first fails, the message depends on what the second, successful call leaves in the string. Asserting directly after each call ties the text to the call that produced it and avoids starting a second instance when the first is already missing.

The failure case deserves the same reference check. PluginInstance::create promises that whatever was set up by then is undone, yet ReportsAComponentThatCannotBeCreated only looks at the null result and the message. I compare the factory's count before and after the failed call, not against 1u, because I do not want to assume how the factory in the NoComponent bundle counts. The first measurement also makes the module obtain its factory, so that reference is already included in the baseline.

Reading the count means addRef followed by release, as the present lines do, and the module's own reference keeps the factory alive meanwhile. With two tests needing it, that pair becomes a helper as well. The new expectations should hold for the program as it stands, since each instance has its own component and controller, but the newer-first order still has to be confirmed by running it.

@@ -6,12 +6,33 @@
 
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <utility>
+
 namespace keltor::host {
 namespace {
 
 using namespace Steinberg;
 
 using PluginInstanceTest = LoadedBundleTest;
+
+// The references held on the module's factory, the module's own included.
+uint32 factoryReferences(BundleModule& module)
+{
+    IPluginFactory* factory = module.factory();
+    factory->addRef();
+    return factory->release();
+}
+
+// Tears down `leaving` and expects `staying` to answer as it did before.
+void tearDownBeside(std::unique_ptr<PluginInstance> leaving, PluginInstance& staying)
+{
+    const int32 parameterCount = staying.controller()->getParameterCount();
+    EXPECT_GE(parameterCount, 0);
+    leaving.reset();
+    EXPECT_EQ(staying.controller()->getParameterCount(), parameterCount);
+    TUID named {};
+    EXPECT_EQ(staying.component()->getControllerClassId(named), kResultOk);
+}
 
 TEST_F(PluginInstanceTest, SetsUpProcessorAndSeparateControllerConnectedTogether)
 {
@@ -36,20 +57,24 @@
 TEST_F(PluginInstanceTest, RepeatedAndOverlappingLifecyclesWork)
 {
     std::string error;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         auto first = PluginInstance::create(*module, error);
+        ASSERT_TRUE(first) << error;
         auto second = PluginInstance::create(*module, error);
-        ASSERT_TRUE(first && second) << error;
+        ASSERT_TRUE(second) << error;
         EXPECT_NE(first->component(), second->component());
         EXPECT_NE(first->controller(), second->controller());
+        // Even rounds tear down the older instance first, odd rounds the newer one.
+        if (round % 2 == 0)
+            tearDownBeside(std::move(first), *second);
+        else
+            tearDownBeside(std::move(second), *first);
         first.reset();
-        // The survivor still answers after the other one was torn down.
-        EXPECT_GE(second->controller()->getParameterCount(), 0);
+        second.reset();
+        // Both released their hold on the factory: only the module's reference is left.
+        EXPECT_EQ(factoryReferences(*module), 1u);
     }
-    // Every instance released its hold on the factory: only the module's reference is left.
-    IPluginFactory* factory = module->factory();
-    factory->addRef();
-    EXPECT_EQ(factory->release(), 1u);
 }
 
 TEST(PluginInstance, ReportsAComponentThatCannotBeCreated)
@@ -57,8 +82,10 @@
     std::string error;
     auto module = BundleModule::load(KELTOR_FAKE_BUNDLES "/NoComponent.vst3", error);
     ASSERT_TRUE(module) << error;
+    const uint32 referencesBefore = factoryReferences(*module);
     auto instance = PluginInstance::create(*module, error);
     EXPECT_FALSE(instance);
+    EXPECT_EQ(factoryReferences(*module), referencesBefore);
     EXPECT_EQ(error, "creating the component failed (kNoInterface)");
 }
 
